The catalogue tests look closely at symptoms and barely at moods and pills. Only a symptom is deleted while notes hold it, only a pill is removed on its own, and no entry is saved a second time. The deletion test also never reads back what the notes hold afterwards, and it looks up the deleted entry by a key that the deletion may have cleared. Moods and pills should be held to the same expectations as symptoms. The deletion tests should also show that other entries and unrelated notes are left alone, so that a fault in one kind cannot go unnoticed.

The catalogue has three kinds of entry, and the tests treat them unevenly. The deletion test builds a `Symptom`, writes its id into the symptoms column of a few notes, and deletes it either with `removeSymptomFromCatalogueAndNotes` or on a worker. Moods and pills have their own at-once functions and their own overloads of `removeFromCatalogueAndNotesInBackground`, and this test calls none of them. A mood deletion that rewrites the notes but forgets to tell the services would pass today.

The smaller test has a similar hole. It saves a symptom, a mood and a pill, and then removes the pill. That gives four `share` entries, but it says nothing about removing a symptom or a mood. It also never saves an entry that already has a row, although such a save probably takes the update path instead of the insert path.

There is also a weak check at the end of the deletion test. It looks up `symptom.primaryKey()` after the deletion. The at-once functions take the entry by non-const reference and promise that it keeps its key on failure, so on success the key is probably reset to -1. A look-up of -1 finds nothing whether or not the row is gone. On the worker road the entry goes in by const reference, so there the check does mean something. I want the key read before the deletion, so that the check means the same on both roads.

The test also leaves the notes themselves unread. It compares the log and the asked cycles, but a deletion could tell every service correctly and still leave the id in the column, or wipe the whole column. Reading the rows back afterwards settles both questions.

The simplest way to cover moods and pills would be to copy the test twice. I decide against that, because the days, the cycles and the explanation of the expected log are identical for all three kinds, and three copies would drift apart. The kinds differ in only four things: the column, the text that one entry takes in it, the look-up by id and the at-once function. A small trait, `Catalogue`, specialised for `Symptom`, `Mood` and `MNPill`, can hold exactly those.

The shared body needs the fixture's members, such as `log`, `runLoop` and `afterLoop`. A free function template might not have access to them, so I derive `CatalogueDeletionTest` from `ChangeDelegateTest` and give it a member template. I prefer this to a typed test suite. There the fixture would be a dependent base class, so inherited names would need `this->` or a qualification throughout the body. With an ordinary class and a member template, the existing lines keep working as they stand.

The text in the column is where a careless generalisation would go wrong. A symptom is stored with an intensity, so key 7 becomes `7:1`, while moods and pills are plain ids, so key 7 becomes `7`. The trait's `columnText` makes that distinction. Creating an entry differs too, because pills have no custom flag. `newEntry` therefore calls `setCustom` for every kind except `MNPill`.

To show that a deletion takes only its own entry, I save a second entry of the same kind before the two passes. It is stored once and not in each pass, so the second pass does not have to save another entry under the same name. The note of 10 March then holds both entries. Suppose the second entry has key 5 and the deleted one has key 7. Under the present lines the symptoms column of that note holds just `7:1`. Under the new lines it starts as `5:1,7:1` and must end as `5:1`, and for a mood it goes from `5,7` to `5`.

I also add a note on 12 March that holds only the second entry. It has no reason to be rewritten, so it must not be exported, and its row must read the same afterwards. Its day lies in the cycle that begins on 1 March, which the note of 10 March already names, so it could not be noticed through the updater's cycles. The export is what would reveal a needless rewrite, and I say so in the comment beside the expected log.

The rows that remain follow from the notes. 20 February stays because it has a remark, and its column is empty. 10 March and 12 March both hold the second entry's text. 1 April has no remark and nothing else, so it is removed and must not be listed. With keys 5 and 7 for symptoms, the list is `20180220 ` with nothing after the space, then `20180310 5:1` and `20180312 5:1`. I compare it as one ordered list, which would also catch a surplus row.

Writing the notes needs some care, since the column now varies. I insert each row with the three catalogue columns empty and then set the one column with an `UPDATE`. The column name is a constant from the trait, and the day and the text are still bound as arguments. Binding three texts in the insert, two of them always empty, would hide which column is meant.

For the test of plain catalogue changes, I let each kind be saved, renamed and saved again, and then removed. No loop runs in between, so nine changes must give nine `share` entries and nothing else. This keeps what the four-entry check proves, namely that the marks are not merged, and it extends the removal and the second save to all three kinds. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside the lambda only leaves the lambda.

Each kind gets its own deletion test, so a failure names the kind, and the existing trace still names the road. Each test should also get its own fixture, so that periods or entries stored for one kind do not affect another. The deletion test changes its name and suite as a result, which matters only to someone who selects it by name. The introductory comment speaks of one deletion test and has to become plural.

I leave out the case of a deletion whose write fails. The interface promises that nothing changes then, but what the services hear in that case is a separate question, and I would have to check it before pinning it down. The new expectations concern only deletions that succeed, and for moods and pills they rest on the promise that those functions behave as the symptom one does.

@@ -3,10 +3,14 @@
  * fixture's log. Most tests follow one pattern: change a row, run the main loop, compare the full
  * list, then clear the log for the next step. Where the log is read before the loop runs, the test
  * separates what happens inside the save from what is put off. The order is part of the
- * expectation except in the catalogue deletion test, which sorts both lists.
+ * expectation except in the catalogue deletion tests, which sort both lists.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <type_traits>
 
 #include "model/DBInfo.h"
 #include "model/MNOvulation.h"
@@ -25,6 +29,55 @@
 // a space and the JSON.
 std::string Post(const char* name) { return std::string("post ") + name; }
 
+// What differs between the three kinds of catalogue entry: the notes' column, the text of one
+// entry in it, the look-up by id and the deletion at once.
+template <typename Entry>
+struct Catalogue;
+
+template <>
+struct Catalogue<Symptom> {
+    static constexpr const char* column = "symptoms";
+    // With primary key 7 this is "7:1", the id and an intensity.
+    static std::string columnText(const Symptom& entry) { return std::to_string(entry.primaryKey()) + ":1"; }
+    static bool isStored(std::int64_t pk) { return Symptom::symptomWithId(pk).has_value(); }
+    static bool removeWithNotes(Symptom& entry) { return MNNote2::removeSymptomFromCatalogueAndNotes(entry); }
+};
+
+template <>
+struct Catalogue<Mood> {
+    static constexpr const char* column = "moods";
+    // The bare id: moods and pills have no intensity.
+    static std::string columnText(const Mood& entry) { return std::to_string(entry.primaryKey()); }
+    static bool isStored(std::int64_t pk) { return Mood::moodWithId(pk).has_value(); }
+    static bool removeWithNotes(Mood& entry) { return MNNote2::removeMoodFromCatalogueAndNotes(entry); }
+};
+
+template <>
+struct Catalogue<MNPill> {
+    static constexpr const char* column = "pills";
+    static std::string columnText(const MNPill& entry) { return std::to_string(entry.primaryKey()); }
+    static bool isStored(std::int64_t pk) { return MNPill::pillWithId(pk).has_value(); }
+    static bool removeWithNotes(MNPill& entry) { return MNNote2::removePillFromCatalogueAndNotes(entry); }
+};
+
+// An entry of the user's own, not saved yet. Pills have no custom flag.
+template <typename Entry>
+Entry newEntry(const char* name) {
+    Entry entry;
+    entry.setName(name);
+    if constexpr (!std::is_same_v<Entry, MNPill>) {
+        entry.setCustom(true);
+    }
+    return entry;
+}
+
+// Runs the same deletion for each kind of entry; every kind has its own test and so its own store.
+class CatalogueDeletionTest : public ChangeDelegateTest {
+protected:
+    template <typename Entry>
+    void expectEveryRewrittenNoteTold();
+};
+
 // ---- Day notes and catalogues -----------------------------------------------------------------
 
 TEST_F(ChangeDelegateTest, NoteChangeReachesPartnerCopyUpdaterAndExportInOrder) {
@@ -54,32 +107,35 @@
     EXPECT_EQ(afterLoop(), (Log{"share", "health note 20180402"}));
 }
 
-// Three saves and one removal give four marks, and nothing for the updater, the health export or
-// the watch.
+// Two saves and one removal of each kind give nine marks, and nothing for the updater, the health
+// export or the watch.
 TEST_F(ChangeDelegateTest, CatalogueChangesOnlyMarkThePartnerCopy) {
-    Symptom symptom;
-    symptom.setName("Itch");
-    symptom.setCustom(true);
-    ASSERT_TRUE(symptom.save());
-    Mood mood;
-    mood.setName("Bold");
-    mood.setCustom(true);
-    ASSERT_TRUE(mood.save());
-    MNPill pill;
-    pill.setName("Iron");
-    ASSERT_TRUE(pill.save());
-    ASSERT_TRUE(pill.remove());
-    EXPECT_EQ(afterLoop(), (Log{"share", "share", "share", "share"}));
+    const auto saveRenameAndRemove = [](auto entry) {
+        ASSERT_TRUE(entry.save());
+        // The entry has a row by now, so this save changes that row.
+        entry.setName(entry.name() + " again");
+        ASSERT_TRUE(entry.save());
+        ASSERT_TRUE(entry.remove());
+    };
+    ASSERT_NO_FATAL_FAILURE(saveRenameAndRemove(newEntry<Symptom>("Itch")));
+    ASSERT_NO_FATAL_FAILURE(saveRenameAndRemove(newEntry<Mood>("Bold")));
+    ASSERT_NO_FATAL_FAILURE(saveRenameAndRemove(newEntry<MNPill>("Iron")));
+    // The loop has not run in between, so this also shows that the marks are not merged.
+    EXPECT_EQ(afterLoop(), Log(9, "share"));
 }
 
 // Deleting a catalogue entry tells each service once of every note it rewrote (and of the removal
 // of a note left empty), and of the entry, on either road: at once, or with the store's work on a
 // worker. The computations the notes ask for are kept in the store with them, in the same unit.
-TEST_F(ChangeDelegateTest, ACatalogueDeletionTellsEveryRewrittenNoteOnEitherRoad) {
+template <typename Entry>
+void CatalogueDeletionTest::expectEveryRewrittenNoteTold() {
     // Stored once for both passes, which clear only the notes and the asked cycles.
     const DayKey firstStart = Key(2018, 3, 1), secondStart = Key(2018, 3, 29);
     stored(Period::PeriodStart, firstStart);
     stored(Period::PeriodStart, secondStart);
+    // A second entry of the same kind, which neither the catalogue nor a note may lose.
+    Entry other = newEntry<Entry>("Other");
+    ASSERT_TRUE(other.save());
     struct Road {
         const char* name;
         bool inBackground;
@@ -93,19 +149,33 @@
         if (db.tableExists("ovulations_asked")) {
             ASSERT_TRUE(db.executeUpdate("DELETE FROM ovulations_asked"));
         }
-        Symptom symptom;
-        symptom.setName("Itch");
-        symptom.setCustom(true);
-        ASSERT_TRUE(symptom.save());
-        Symptom::preload();
-        // With primary key 7 this is "7:1", written straight into the notes' symptoms column.
-        const std::string held = std::to_string(symptom.primaryKey()) + ":1";
-        // Before any start, in the first cycle, in the second; the last holds nothing else.
-        for (const auto& [day, remark] : {std::pair{Key(2018, 2, 20), "x"}, {Key(2018, 3, 10), "x"}, {Key(2018, 4, 1), ""}})
+        Entry entry = newEntry<Entry>("Itch");
+        ASSERT_TRUE(entry.save());
+        Entry::preload();
+        // Read before the deletion, which may clear the key of the object it is given.
+        const std::int64_t deletedKey = entry.primaryKey();
+        const std::string column = Catalogue<Entry>::column;
+        const std::string held = Catalogue<Entry>::columnText(entry);
+        const std::string kept = Catalogue<Entry>::columnText(other);
+        struct Note {
+            DayKey day;
+            const char* remark;
+            std::string text; // written straight into the column of this kind
+        };
+        const Note notes[] = {
+            {Key(2018, 2, 20), "x", held},              // before any start
+            {Key(2018, 3, 10), "x", kept + "," + held}, // in the first cycle, with both entries
+            {Key(2018, 3, 12), "x", kept},              // in the first cycle, without the entry
+            {Key(2018, 4, 1), "", held},                // in the second, with nothing else
+        };
+        for (const Note& note : notes) {
             ASSERT_TRUE(db.executeUpdate("INSERT INTO ptnotes2 (yyyymmdd, remark, symptoms, moods, pills, other_data) "
-                                         "VALUES (?, ?, ?, '', '', '')",
-                                         {day, remark, held}));
-        // Takes the mark of the symptom's own save out of the log, so that only the deletion is
+                                         "VALUES (?, ?, '', '', '', '')",
+                                         {note.day, note.remark}));
+            ASSERT_TRUE(db.executeUpdate("UPDATE ptnotes2 SET " + column + " = ? WHERE yyyymmdd = ?",
+                                         {note.text, note.day}));
+        }
+        // Takes the mark of the entry's own save out of the log, so that only the deletion is
         // counted.
         runLoop();
         log.clear();
@@ -113,11 +183,11 @@
             // Empty until the callback runs, so the check below fails both when it was never
             // called and when it reported failure.
             std::optional<bool> outcome;
-            MNNote2::removeFromCatalogueAndNotesInBackground(symptom, [&](bool stored) { outcome = stored; });
+            MNNote2::removeFromCatalogueAndNotesInBackground(entry, [&](bool stored) { outcome = stored; });
             ASSERT_TRUE(waitForOutsideWork());
             ASSERT_EQ(outcome, true);
         } else {
-            ASSERT_TRUE(MNNote2::removeSymptomFromCatalogueAndNotes(symptom));
+            ASSERT_TRUE(Catalogue<Entry>::removeWithNotes(entry));
         }
         Log told = afterLoop();
         // Sorted so that the roads may tell the services in different orders. Repeated entries
@@ -126,7 +196,7 @@
         // 10 March belongs to the start of 1 March and 1 April to that of 29 March, so both cycles
         // are named once in a single call. 20 February lies before any start and adds no cycle,
         // yet it is exported. 1 April appears twice because its note is saved and then removed as
-        // empty.
+        // empty. 12 March is not exported, since its note never held the entry.
         Log expected{"share",  // the entry
                      "share", "ttc notes " + std::to_string(firstStart) + " " + std::to_string(secondStart),
                      // the last note saved, then removed
@@ -135,8 +205,29 @@
         EXPECT_EQ(told, expected);
         // The cycles named to the updater must also be recorded in the store, on both roads.
         EXPECT_EQ(MNOvulation::askedCycles(), (std::set<std::int64_t>{firstStart, secondStart}));
-        EXPECT_FALSE(Symptom::symptomWithId(symptom.primaryKey()));
+        EXPECT_FALSE(Catalogue<Entry>::isStored(deletedKey));
+        EXPECT_TRUE(Catalogue<Entry>::isStored(other.primaryKey()));
+        // The notes lost the deleted entry and nothing else, and the one left empty is gone.
+        Log left;
+        ResultSet rows = db.executeQuery("SELECT yyyymmdd, " + column + " FROM ptnotes2 ORDER BY yyyymmdd");
+        while (rows.next()) {
+            left.push_back(std::to_string(rows.longForColumn("yyyymmdd")) + " " + rows.stringForColumn(column));
+        }
+        EXPECT_FALSE(rows.failed());
+        EXPECT_EQ(left, (Log{"20180220 ", "20180310 " + kept, "20180312 " + kept}));
     }
+}
+
+TEST_F(CatalogueDeletionTest, ASymptomDeletionTellsEveryRewrittenNoteOnEitherRoad) {
+    expectEveryRewrittenNoteTold<Symptom>();
+}
+
+TEST_F(CatalogueDeletionTest, AMoodDeletionTellsEveryRewrittenNoteOnEitherRoad) {
+    expectEveryRewrittenNoteTold<Mood>();
+}
+
+TEST_F(CatalogueDeletionTest, APillDeletionTellsEveryRewrittenNoteOnEitherRoad) {
+    expectEveryRewrittenNoteTold<MNPill>();
 }
 
 // ---- Settings rows ------------------------------------------------------------------------------
